The restore test answers the list of backups with its first entry, so a dialog that ignored the user's choice and took the newest backup would still pass. Have the test also pick the older backup and cancel the list, because writing an unchosen backup changes the converter's configuration.

The Choose_Item stand-in in this case records the offered items and returns 0 whatever they are. The first item is the newest backup, so the check that the written folder equals newest / "" cannot tell a dialog that follows the returned index from one that simply takes the newest folder. The value -1, which Choose_Item gives when the user cancels, does not occur here either.

I let the stand-in return a local variable that starts at 0, so the first restore behaves as before. The lambda already captures by reference, so a later assignment changes the next click without installing another stand-in. A separate case would have to build the same bank sets, backups and dialog again. The new clicks fit best before the one that answers No, while questions are still answered with Yes. The choice then goes back to 0, so that the later clicks pick the newest backup as they do today.

With 1 the stand-in picks the backup stamped 2026-01-02_100000. One question must name 2026-01-02 10:00:00, and the second command line must end with that folder, including the trailing separator. Under the present lines the result is always 0, so the folder written is 2026-03-04_120000. A dialog that ignored the index would pass today and would fail the new checks. The older folder is a sibling of newest, so I can derive its path from newest.parent_path().

With -1 no question may appear and nothing may be written. I do not require that no program starts at all: whether the dialog reads the converter before or after showing the list is its own affair, and a read changes nothing. The check therefore accepts only command lines that begin with --read-banks. Both lists are emptied before each new click, so results from an earlier restore cannot satisfy or break these checks.

@@ -155,10 +155,10 @@
     // Its stamp is the latest, so it would head the list if empty folders were offered.
     fs::create_directories(fs::path(Kolvex.Dir_Project) / "backup" / "2026-05-05_000000"); // empty
     QStringList offered;
+    int choice = 0; // the first item offered, the newest backup
     Choose_Item = [&](QWidget&, const QString&, const QStringList& items) {
         offered = items;
-        // Index 0 takes the first item offered, the newest backup.
-        return 0;
+        return choice;
     };
     TFBootCAN can;
     Record(can);
@@ -185,6 +185,27 @@
     // The appended "" gives the path a trailing separator; paths with and without one compare
     // unequal, so this checks the separator too.
     EXPECT_EQ(fs::path(args[7]), newest / "");
+
+    // The second item: the older backup is asked about and written.
+    started.clear();
+    messages.clear();
+    choice = 1;
+    can.Backup->Restore->click();
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("2026-01-02 10:00:00"), std::string::npos) << messages[0];
+    EXPECT_EQ(fs::path(Split_Command_Line(started[1]).back()),
+              newest.parent_path() / "2026-01-02_100000" / "");
+
+    // The list cancelled: no question, and at most a read is started.
+    started.clear();
+    messages.clear();
+    choice = -1;
+    can.Backup->Restore->click();
+    EXPECT_TRUE(messages.empty());
+    for (const std::string& line : started)
+        EXPECT_EQ(Split_Command_Line(line)[0], "--read-banks");
+    choice = 0;
 
     // No at the question: nothing is written.
     started.clear();
